The policy tests set the warning limit (警告上限) only in the group's own section, so nothing here checks the default in [群管]. Cover that default for a group whose own limit is absent, blank or refused, and check that a valid own limit still wins. Otherwise operators could lose their default unnoticed.

The only section these tests have a name for is kGroup, "10001". The check that ends just above the plain model confirms that a keyword offence is answered with 警告三次 wording when the settings act as absent. That pins the built-in limit of three, but it cannot tell "absent, so use three" from "absent, so use what [群管] says". As far as I know the program, GroupSettings documents the second reading: a group's own value applies when it is valid, otherwise the [群管] value does, and a mistyped value keeps the default.

I put 警告上限 = 5 in [群管] and vary only the group's own value. Five differs from the built-in three, so a lost default shows up in the first warning. An own value of "0" should give a first warning with 五 and removal at the fifth offence. If the fallback were broken, the same input would say 三 and remove at the third. An own value of "2" should say 两 and remove at the second offence, which shows that the default does not override a valid value.

I considered moving the settings of the random comparison into [群管] for some rounds. That would exercise more keys, but it would not show which section wins, and a failure would be harder to read than a small table. One setting followed through to the removal states the rule more plainly.

Two details need care. The absent case has to come first, because the cases share one store and each later one overwrites the group's value. Each case also needs its own member, so that no count carries over. The test should check every warning and the removing offence, not just the first reply, so that both the numeral in the text and the limit that is actually applied are pinned. The section name gets a constant beside kGroup.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kGroup = "10001";
+// The section whose settings are the defaults of every group.
+constexpr const char* kEveryGroup = "群管";
 // Milliseconds in a day, used to step the clock in the expiry tests.
 constexpr std::int64_t kDayMs = 86400 * 1000LL;
 constexpr std::int64_t kStart = 1767225600000LL;  // 2026-01-01 00:00 UTC
@@ -357,6 +359,27 @@
   EXPECT_EQ(store.writes, writes) << "clean messages write nothing";
   EXPECT_EQ(say("广告"), warned("你发送了非法内容：广告", 1, "三"));
   EXPECT_EQ(stored("30003警告时间"), "<missing>");
+}
+
+// A 警告上限 in [群管] holds for a group whose own value is absent, blank or refused; a valid own
+// value goes before it. The absent case runs first, since each later one overwrites the value.
+TEST_F(PolicyTest, TheSharedThresholdHoldsUnlessTheGroupHasAValidOne) {
+  struct Case {
+    const char* own;  // nullptr: absent
+    int removed_at;
+    const char* numeral;
+  };
+  const Case cases[] = {{nullptr, 5, "五"}, {" ", 5, "五"}, {"0", 5, "五"}, {"2", 2, "两"}};
+  store.set(kEveryGroup, "警告上限", "5");
+  for (const Case& c : cases) {
+    if (c.own != nullptr) store.set(kGroup, "警告上限", c.own);
+    const std::string name = c.own ? c.own : "absent";
+    const std::string member = std::to_string(50 + (&c - cases));  // no count carries over
+    for (int offence = 1; offence < c.removed_at; ++offence) {
+      EXPECT_EQ(say("广告", member), warned("你发送了非法内容：广告", offence, c.numeral)) << name;
+    }
+    EXPECT_EQ(say("广告", member), kRemoved) << name;
+  }
 }
 
 // A plain model of the policy: every message of every member kept, every limit checked by
